Tidy up how readNumber tracks the size of a number. Today the integer and fraction loops both maintain a decimal magnitude, with a correction between them, for every text. That magnitude matters only when the value does not fit a double. The optional sign is also parsed by two copies of the same code. This makes the function hard to follow and easy to break. Digit and sign scanning should each be stated once for the number itself, and the magnitude worked out only when the range decision needs it. Results must stay exactly as they are.

readNumber currently mixes two concerns while it walks the text. It collects the characters of the number into a std::string, and at the same time it counts where the first non-zero digit stands relative to the decimal point. The count lives in magnitude and nonZeroSeen, and both digit loops update these variables in different ways.

The integer loop increments magnitude for each digit from the first non-zero one onwards, and then a lone --magnitude after the loop turns the count into a position. The fraction loop decrements it again for each zero that comes before the first non-zero digit. Each step is correct, but a reader has to combine all three to see why "100" gives 2 and "0.5" gives -1. A small change in either loop could shift the result without any visible sign in ordinary use.

The only place that reads magnitude is the branch for std::errc::result_out_of_range. There, the sum of magnitude and exponent decides between infinity and zero. Prices, weights and row ids are what the program mostly passes through this function, and those values practically never reach that branch. So the bookkeeping runs for every number but serves a very rare case, and it makes the common path harder to read than it needs to be.

The collected string already holds everything the count is derived from. It contains the integer digits, an optional point, the fraction digits and, when there is one, an exponent introduced by a lower-case e. I can therefore compute the magnitude from that string once the conversion has failed. A helper called decimalMagnitude finds the first digit from 1 to 9 and the end of the integer part, which is the first '.' or 'e', or the end of the string if neither occurs. When the leading digit stands before that position, the result is the distance minus one, and otherwise it is the negative distance.

With the counting gone, both mantissa loops do the same thing: they append digits, advance pos and count. One helper, takeDigits, can do this for both and return how many digits it took. The integer part initialises digits with that count and the fraction part adds its own, so digits still says whether any digit was read on either side of the point. The sign is the other repetition. The mantissa and the exponent each check for '+' or '-', remember a minus and step over the character, so skipSign covers both of them.

I considered normalising the number completely instead, with leading zeros and the point stripped and the exponent adjusted to match. That would make the magnitude trivial, but it would also change the text handed to the conversion for every number, and I would have to argue afresh that every result is the same. Keeping the string character for character as it is now means the conversion receives identical input, so only the range decision needs checking. Another option is to move just the counting into a small struct, but that would keep the work on the common path.

Take a text made of "1", 400 zeros and "e-1". At present the integer loop raises magnitude to 401 and the correction leaves 400. The exponent is -1, so the sum is 399 and the result is infinity. In the new version the leading digit is at index 0 and the 'e' is at index 401, so decimalMagnitude returns 400 and the sum and the result are the same.

For "0.05e-400" the present code leaves the integer loop with magnitude 0, corrects it to -1, and the zero after the point takes it to -2. With the exponent the sum is -402, so the result is 0. The new helper finds the point at index 1 and the 5 at index 3, and it also returns -2. An ordinary text such as "1.5" converts without an error, so the helper is not called for it at all.

Searching for a non-zero digit in the whole string could find one inside the exponent when the mantissa is all zeros, as in "0e5". This does no harm, because zero times any power of ten is zero and is not out of range, so the helper should not be asked about such a text. I state that condition in its comment so that nobody reuses it for a mantissa that may be zero.

The bounds also need care. skipSign has to cope with pos at the end of the text, because a text may consist of blanks only, and p may equal the length after a trailing 'e' as in "2e". It returns false there without reading a character. The digit loop of the exponent keeps its own form, because it probably has to build the value of exponent as well as copy the characters. The minus of the mantissa is still applied at the very end, so "-0" keeps its negative zero.

Tests should pin down the range decision, since that is where the calculation moves. Useful cases are "1e400" and the long text with "e-1" for infinity, "1e-400" and "0.05e-400" for zero, and a negative overflow for minus infinity. A few plain cases should go with them: "+1.5", "-.5", "5.", "2e", "2e+", a lone "-" and an empty text. Together they cover both uses of the sign helper and both uses of the digit helper, including the calls that take no digits.

@@ -18,6 +18,33 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Steps over an optional sign at pos; true when it is a minus.
+bool skipSign(QStringView text, qsizetype& pos) {
+    if (pos >= text.size()) return false;
+    const bool minus = text[pos] == u'-';
+    if (minus || text[pos] == u'+') ++pos;
+    return minus;
+}
+
+// Appends the run of digits at pos to number, steps over it and returns its length.
+qsizetype takeDigits(QStringView text, qsizetype& pos, std::string& number) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos].unicode())) {
+        number += char(text[pos].unicode());
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Decimal magnitude of the first non-zero digit before the exponent is
+// applied: 0 for "1.5", 2 for "100", -1 for "0.5". The number needs a non-zero
+// digit ahead of its exponent, which any number out of range has.
+qint64 decimalMagnitude(const std::string& number) {
+    const qint64 leading = qint64(number.find_first_of("123456789"));
+    const qint64 point = qint64(std::min(number.find_first_of(".e"), number.size()));
+    return leading < point ? point - leading - 1 : point - leading;
+}
+
 } // namespace
 
 double readNumber(QStringView text) {
@@ -28,36 +55,12 @@
 
     // Only ASCII characters make up the number, so a narrow copy feeds from_chars.
     std::string number;
-    bool negative = false;
-    if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    qsizetype digits = 0;
-    // Decimal magnitude of the first non-zero digit before the exponent is
-    // applied: 0 for "1.5", 2 for "100", -1 for "0.5".
-    qint64 magnitude = 0;
-    bool nonZeroSeen = false;
-    while (pos < n && isDigit(text[pos].unicode())) {
-        const char digit = char(text[pos].unicode());
-        number += digit;
-        nonZeroSeen = nonZeroSeen || digit != '0';
-        if (nonZeroSeen) ++magnitude;
-        ++pos;
-        ++digits;
-    }
-    --magnitude;
+    const bool negative = skipSign(text, pos);
+    qsizetype digits = takeDigits(text, pos, number);
     if (pos < n && text[pos] == u'.') {
         number += '.';
         ++pos;
-        while (pos < n && isDigit(text[pos].unicode())) {
-            const char digit = char(text[pos].unicode());
-            number += digit;
-            if (!nonZeroSeen && digit == '0') --magnitude;
-            nonZeroSeen = nonZeroSeen || digit != '0';
-            ++pos;
-            ++digits;
-        }
+        digits += takeDigits(text, pos, number);
     }
     if (digits == 0) return 0;
 
@@ -65,11 +68,7 @@
     qint64 exponent = 0;
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype p = pos + 1;
-        bool expNegative = false;
-        if (p < n && (text[p] == u'+' || text[p] == u'-')) {
-            expNegative = text[p] == u'-';
-            ++p;
-        }
+        const bool expNegative = skipSign(text, p);
         if (p < n && isDigit(text[p].unicode())) {
             number += expNegative ? "e-" : "e";
             while (p < n && isDigit(text[p].unicode())) {
@@ -89,7 +88,7 @@
     // Too large or too small for a double: the sign of the overall magnitude
     // tells which ("1" + 400 zeros + "e-1" is huge, "1e-400" is tiny).
     if (error == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimalMagnitude(number) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != last)
         value = 0;
     return negative ? -value : value;
